The flood test covers one connection only: the flooded channel repaints, and a line typed there is sent before the flood ends. Nothing checks that a second server is still heard while the first one floods. The socket layer promises other sockets their turn, so a regression there would freeze every other conversation and the test would still pass.

Add a case with two connected servers: a line sent by the quiet one once the flood shows must appear in its own channel before the flood's last line is handled. Keep the existing case and its checks as they are.

The present test builds everything inside one body: the scripted server, the loop, the socket layer, the watched transports, the desktop and a single connection to "#flood". It then sends 300000 lines and checks repaints and typed input. Both of those concern the connection that is being flooded. No second connection exists anywhere in the setup, so nothing is said about one.

That gap matters because of how reading is meant to work. The socket layer documents that a socket hands out at most 64 KiB in one loop pass, and stops after 4 ms, so that paints, input, timers and other sockets get their turn. The existing case exercises paints and input. Other sockets are the part of that promise that no check in this test touches, and a user with two networks open would notice it first.

A second case needs nearly all of the existing setup plus a second connection. Copying some forty lines into another body would leave two setups that drift apart. I therefore turn the setup into a fixture called `DesktopFlood`, which keeps the suite name, and both cases use `TEST_F`. The locals `home`, `server`, `loop`, `resolver`, `layer`, `channel` and `handled_when_sent` become members in the order they already have, because that order also fixes their destruction.

The desktop must be destroyed before the loop, the layer and the server it uses. Today the explicit `desktop.reset()` at the end takes care of this, and so does the declaration order when an `ASSERT` returns early. In the fixture `desktop` is the last member, so it is still destroyed first. I keep the explicit reset in the existing case and use it in the new one as well, where the second server is a local of the test body.

The transport factory needs care when it moves. The present lambda captures by reference, which is safe only because `base` and the other locals outlive the desktop. In a constructor, `base` would be gone as soon as the constructor returned, while the desktop goes on making transports. So the lambda captures `this` and holds its own copy of the factory. For the same reason `handled_when_sent` has to be a member: if a test body returns early, the desktop is destroyed after that body's locals, and it probably still sends something on the way out.

The responder cannot be reused as it stands. It answers any `JOIN` with a join of "#flood", whatever the client asked for. For a client that sends `JOIN #quiet`, the present lines return `:tester!u@h JOIN :#flood`, so no "#quiet" window would be opened by that answer. With the channel name captured, the same request gets `:tester!u@h JOIN :#quiet` followed by the 366 for "#quiet", while the flooded server's answer stays exactly what it is today. I capture the name instead of parsing it out of the line, so the responder does not depend on how the client writes its `JOIN`.

Connecting becomes `OpenRoom`, which takes the server, a network name and a channel name and returns the conversation's view. It keeps the search over the sub-windows and the 10000 ms limit. A function that returns a value cannot use `ASSERT_TRUE`, so it returns `nullptr` when the window does not open and each test asserts on the result. A failed connection therefore still stops the case at the same point.

`StartFlood` sets `channel`, activates and maximizes the sub-window, then builds and sends the flood. In the existing case the `PaintWatch` is now constructed after the send instead of before it. That loses nothing: the flood is handled on the loop, and the loop does not run again until the next `RunUntil`. Any paint caught or missed before that point would see no flood line, so it would record -1, which the update count never takes.

In the new case I open "#quiet" first and "#flood" second, then put the flooded window in front. The other server speaks only once a flood line is in the view. Had its line been queued before the flood, it could arrive first and the case would prove nothing. On every evaluation of the predicate I read the newest flood line once, and the first time the quiet view holds the other server's text I store that number.

Take two outcomes. If the quiet line shows when flood line 5000 is the newest, `handled_when_shown` becomes 5000 and `EXPECT_LT` against 300000 passes. If reading the flooded socket starved the other one, the quiet line would show only when the newest flood line is 300000. The stored value would then be 300000 and the check would fail with its message. The wait ends only when both the last flood line and the quiet line are there, so the late case ends in that readable failure and not in a timeout.

I want this to hold without asserting any timing, as the file comment promises. The shortest flood line, `:n1!u@h PRIVMSG #flood :flood line 1` with its line end, is 38 bytes, so the whole flood is over eleven million bytes. At 64 KiB per pass that is more than 170 passes. The other server needs only to wake its thread and write one short line to loopback, which leaves plenty of room even on a slow machine.

The text to look for is the single word "meanwhile". The quiet window is not maximized, and its rows are probably wrapped to its width, so a phrase could be split over two rows and a search by row would miss it. A short single word avoids that. The small helper `Shows` searches the rows of a view through the same `scroller()` calls that `NewestFloodLine` uses.

One more check is cheap here: the quiet view must hold no flood line at the end. `NewestFloodLine` returns -1 for a view without one, so the case expects exactly that. It would catch lines delivered to the wrong connection's window, which a single-connection test cannot show.

I considered building the second connection on a bare `ClientSocket`, since the promise is made by the socket layer. That would test the layer, but not whether the session and its window keep up, and this test is about the desktop as a whole. Going through `OpenConnection` twice follows the user's path. The existing checks on repaints, typed input and the order of the last lines keep their conditions, and the file comment gains a sentence about the second server.

@@ -1,7 +1,8 @@
 // The desktop under a flood: a scripted server floods a visible channel window. The view
 // is repainted with new lines several times while the flood lasts, and a line typed into
 // the channel's input line during the flood is sent before the flood's last line has been
-// handled (reading gives the loop back in slices). No timing is asserted.
+// handled (reading gives the loop back in slices). A line that a second server sends during
+// the flood shows in its own channel window before then, too. No timing is asserted.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 constexpr int kFloodLines = 300000;  // long enough to last many frames
 constexpr std::string_view kMarker = "flood line ";
 const std::string kTyped = "typed during the flood";
+const std::string kSpoken = "meanwhile";  // the other server's line: one word, never wrapped
 
 // The number of the newest flood line a view holds, or -1.
 int NewestFloodLine(qt::TextView& view) {
@@ -47,6 +49,14 @@
     return n;
   }
   return -1;
+}
+
+// Whether a row of the view holds `text`.
+bool Shows(qt::TextView& view, std::string_view text) {
+  auto& s = view.scroller();
+  for (int r = s.TextCount() - 1; r >= 0; --r)
+    if (std::string_view(s.Text(r)).find(text) != std::string_view::npos) return true;
+  return false;
 }
 
 // The connection as the program makes it, with every send reported first.
@@ -100,58 +110,79 @@
   qt::TextView& view_;
 };
 
-TEST(DesktopFlood, TheViewFillsAndTypedInputIsSentDuringTheFlood) {
+// The desktop with its frame shown, and the server that floods it.
+class DesktopFlood : public ::testing::Test {
+ protected:
   torva::testing::TempDir home;
   torva::testing::ScriptedServer server;
-  server.SetResponder([](const std::string& line) -> std::string {
-    if (line.starts_with("USER ")) return ":irc.flood.test 001 tester :Welcome\r\n:irc.flood.test 376 tester :End\r\n";
-    if (line.starts_with("JOIN ")) return ":tester!u@h JOIN :#flood\r\n:irc.flood.test 366 tester #flood :End\r\n";
-    if (line.starts_with("PING ")) return ":irc.flood.test PONG " + line.substr(5) + "\r\n";
-    return {};
-  });
   qt::QtLoop loop;
   net::FakeResolver resolver{loop};
   net::SocketLayer layer{loop, resolver};
   qt::TextView* channel = nullptr;
   int handled_when_sent = -1;  // the newest flood line shown when the typed line left
-  const auto base = irc::NetTransportFactory(layer);
-  auto transports = [&]() -> std::unique_ptr<irc::SessionTransport> {
-    return std::make_unique<WatchedTransport>(base(), [&](std::string_view bytes) {
-      if (bytes.find(kTyped) != std::string_view::npos && channel) handled_when_sent = NewestFloodLine(*channel);
+  std::unique_ptr<qt::Desktop> desktop;  // the last member: destroyed before the parts it uses
+
+  DesktopFlood() {
+    auto transports = [this, base = irc::NetTransportFactory(layer)]() -> std::unique_ptr<irc::SessionTransport> {
+      return std::make_unique<WatchedTransport>(base(), [this](std::string_view bytes) {
+        if (bytes.find(kTyped) != std::string_view::npos && channel) handled_when_sent = NewestFloodLine(*channel);
+      });
+    };
+    desktop = std::make_unique<qt::Desktop>(loop, transports, platform::DataDir(home.path()));
+    desktop->frame().resize(1000, 700);
+    desktop->frame().show();
+  }
+
+  // Connects to `peer`, which lets the client into the channel `name`, and waits for the
+  // channel's window; nullptr when it does not open.
+  qt::MessageView* OpenRoom(torva::testing::ScriptedServer& peer, const std::string& network,
+                            const std::string& name) {
+    peer.SetResponder([name](const std::string& line) -> std::string {
+      if (line.starts_with("USER "))
+        return ":irc.flood.test 001 tester :Welcome\r\n:irc.flood.test 376 tester :End\r\n";
+      if (line.starts_with("JOIN "))
+        return ":tester!u@h JOIN :" + name + "\r\n:irc.flood.test 366 tester " + name + " :End\r\n";
+      if (line.starts_with("PING ")) return ":irc.flood.test PONG " + line.substr(5) + "\r\n";
+      return {};
     });
-  };
-  auto desktop = std::make_unique<qt::Desktop>(loop, transports, platform::DataDir(home.path()));
-  qt::MainWindow* frame = &desktop->frame();
-  frame->resize(1000, 700);
-  frame->show();
-
-  irc::SessionSettings s;
-  s.connection_entry = "Flood:127.0.0.1:" + std::to_string(server.port());
-  s.nick = "tester";
-  s.alternate_nick = "tester_";
-  qt::ServerView* view = desktop->OpenConnection(std::move(s), false);
-  view->window().rejoin_list().push_back("#flood");
-  view->window().ConnectOrCancel();
-  qt::MessageView* room = nullptr;
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-          if (auto* v = dynamic_cast<qt::MessageView*>(sub->widget());
-              v && v->window() && v->window()->Name() == "#flood")
-            room = v;
-        return room != nullptr;
-      },
-      10000));
-  channel = &room->text();
-  frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(room->parentWidget()));
-  room->parentWidget()->showMaximized();
+    irc::SessionSettings s;
+    s.connection_entry = network + ":127.0.0.1:" + std::to_string(peer.port());
+    s.nick = "tester";
+    s.alternate_nick = "tester_";
+    qt::ServerView* view = desktop->OpenConnection(std::move(s), false);
+    view->window().rejoin_list().push_back(name);
+    view->window().ConnectOrCancel();
+    qt::MessageView* room = nullptr;
+    const bool opened = loop.RunUntil(
+        [&] {
+          for (QMdiSubWindow* sub : desktop->frame().mdiArea()->subWindowList())
+            if (auto* v = dynamic_cast<qt::MessageView*>(sub->widget());
+                v && v->window() && v->window()->Name() == name)
+              room = v;
+          return room != nullptr;
+        },
+        10000);
+    return opened ? room : nullptr;
+  }
+
+  // Puts the window of "#flood" in front, maximized, and sends the flood to it.
+  void StartFlood(qt::MessageView& room) {
+    channel = &room.text();
+    desktop->frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(room.parentWidget()));
+    room.parentWidget()->showMaximized();
+    std::string flood;
+    for (int i = 1; i <= kFloodLines; ++i)
+      flood +=
+          ":n" + std::to_string(i % 50) + "!u@h PRIVMSG #flood :" + std::string(kMarker) + std::to_string(i) + "\r\n";
+    server.Send(flood);
+  }
+};
+
+TEST_F(DesktopFlood, TheViewFillsAndTypedInputIsSentDuringTheFlood) {
+  qt::MessageView* room = OpenRoom(server, "Flood", "#flood");
+  ASSERT_NE(room, nullptr);
+  StartFlood(*room);
   PaintWatch paints(*channel);
-
-  std::string flood;
-  for (int i = 1; i <= kFloodLines; ++i)
-    flood +=
-        ":n" + std::to_string(i % 50) + "!u@h PRIVMSG #flood :" + std::string(kMarker) + std::to_string(i) + "\r\n";
-  server.Send(flood);
 
   // The user types as soon as the flood shows.
   bool typed = false;
@@ -193,4 +224,31 @@
   desktop.reset();
 }
 
+TEST_F(DesktopFlood, AnotherServersLineShowsDuringTheFlood) {
+  torva::testing::ScriptedServer other;
+  qt::MessageView* quiet = OpenRoom(other, "Quiet", "#quiet");
+  ASSERT_NE(quiet, nullptr);
+  qt::MessageView* room = OpenRoom(server, "Flood", "#flood");
+  ASSERT_NE(room, nullptr);
+  StartFlood(*room);
+
+  // The other server speaks as soon as the flood shows.
+  bool spoken = false;
+  int handled_when_shown = -1;  // the newest flood line when the other server's line showed
+  ASSERT_TRUE(loop.RunUntil(
+      [&] {
+        const int newest = NewestFloodLine(*channel);
+        if (!spoken && newest > 0) {
+          other.Send(":friend!u@h PRIVMSG #quiet :" + kSpoken + "\r\n");
+          spoken = true;
+        }
+        if (handled_when_shown < 0 && Shows(quiet->text(), kSpoken)) handled_when_shown = newest;
+        return newest == kFloodLines && handled_when_shown >= 0;
+      },
+      120000));
+  EXPECT_LT(handled_when_shown, kFloodLines) << "the other server's line waited for the whole flood";
+  EXPECT_EQ(NewestFloodLine(quiet->text()), -1) << "the flood reached the other connection's window";
+  desktop.reset();
+}
+
 }  // namespace
